The clock reader can end with status 0 and still hand the fixed-clock tests values that it never measured. When a clock call fails, the frame line carries whatever was in memory, or -1 for the time in seconds. A signal can cut the 50 ms sleep short, so the "still" line proves less than it claims. A FRAMES argument such as "ten" presents no frames and passes, and output that cannot be written goes unnoticed. We want these failures reported on stderr with a non-zero status, the sleep to last its full length, and good runs to print what they print today.

This program exists to supply evidence: a test runs it, reads its lines and concludes something about the clock. Its worst fault is therefore to print something that looks like a reading but is not one, and then to end with status 0. The present code allows that in several places, and they share one cause: the results of the calls are ignored.

The clearest case is `ns`. It declares `timespec t` without a value, calls `clock_gettime(clock, &t)` and computes the nanoseconds from `t` whatever the call returned. If the call returns -1, `t` is still uninitialised, so reading it is undefined behaviour and in practice prints some leftover number. `CLOCK_TAI` and `CLOCK_BOOTTIME` are among the clocks passed to it, and those are the ones that an incomplete clock replacement would most plausibly refuse.

`print_clocks` has the same weakness three more times. `by_syscall`, `day` and `utc` are declared empty, filled by `syscall`, `gettimeofday` and `timespec_get`, and used without a check. The success values differ: the first two return 0, while `timespec_get` returns the base it was given, so it has to be compared with `TIME_UTC`. `time(nullptr)` is milder because a failure gives -1 and not garbage, but -1 in that column still passes for a reading. I take that value into a variable first so that it can be checked before the line is printed.

Take a call for clock 11 that is refused with -1. Under the present lines the frame is printed with an arbitrary number in that column and the loop goes on. Under the new lines `ns` stops the program with "scene-clock-reader: clock_gettime of clock 11 failed" on stderr and status 1. The failure happens while the arguments of `printf` are being evaluated, so no line for that frame is written at all. Lines of earlier frames stay in the output, because `std::exit` flushes stdout.

I considered setting the structures to zero, which would remove the undefined behaviour with less code. However, a zero is still a false reading, and a test that looks for a clock standing still would happily accept the same zero on each frame. Returning a success flag from `ns` is the other option, but `ns` is called directly inside the argument list of `printf`, and a flag would force that whole expression apart. A small helper that does not return keeps `ns` usable as an expression. It takes a `std::string` so that `ns` can put the clock number into the message. I leave the text of `errno` out, because `timespec_get` does not promise to set it and a stale reason would mislead.

The sleep is a separate way to get a wrong result. `nanosleep(&pause, nullptr)` returns early with `EINTR` when a signal handler runs, and the present code goes straight on to the second reading of `CLOCK_MONOTONIC`. `still_ns` is 50000000, so the gap should be 50 ms. If a signal arrives after 8 ms, the present code takes both readings about 8 ms apart and prints them as though the full pause had passed. Depending on how the library drives its timers, signals may well arrive in a program like this, so I do not want to rely on their absence.

The cure is to pass `pause` as both the request and the remainder, which POSIX permits, and to call again while the error is `EINTR`. In the same example the second call asks for the remaining 42 ms or so, and the total comes to 50 ms. `pause` can no longer be `const`, since the call writes to it. Restarting with the full 50 ms would be simpler, but repeated signals could then stretch the pause without limit. Measuring the elapsed time with `CLOCK_MONOTONIC` would be worse, because that is the clock which is expected to stand still. Any other error from `nanosleep` goes to the same failure path as a failed reading.

The frame count fails quietly too. `std::atol("ten")` gives 0, so the loop condition `frame <= frames` is false from the start and the program can end without presenting a frame. "1e3" gives 1, which is a run a thousand times shorter than was meant. With `strtol` and its end pointer both are recognised as not being a count, and the program prints the existing usage line and returns 2, just as it already does for a wrong number of arguments.

A negative count also leads to no frames today, and I reject it in the same way, since it cannot be a number of frames to present. Zero is different: it is a proper count and asks for an empty run, so it stays accepted. A value too large for `long` sets `errno` to `ERANGE`, which is why `errno` is cleared before the conversion and tested after it. An ordinary argument such as "3" gives 3 under both versions.

Finally, the result of `std::fflush(stdout)` is dropped just before `return 0`. If the output goes to a full disk, the lines are lost and the status still says that the run was good. Checking the flush alone is not enough, because stdio may have written part of the buffer earlier and failed then, leaving nothing for the last flush to report. `std::ferror(stdout)` remembers such an earlier failure, so I test both.

The format of the frame line and of the "still" line has to stay exactly as it is, because the tests probably split them by position. Moving `time` ahead of the `printf` does not alter that: its column stays where it is, and C++ never fixed the order in which those arguments were evaluated. The opening comment should state the new failure behaviour, since it is the only description of the program that a test author is likely to read.

The tests should pin down the argument handling first, as it needs no display: "ten", "1e3", an empty string and "-1" each give status 2. An ordinary run should still give one line per frame with the "still" line before the second. A refused clock could be tested with a replacement that returns -1 for one clock id, checking for status 1 and for the absence of that frame's line. The interrupted sleep is harder to provoke reliably, and a test for it would have to time the pause from outside the program.

@@ -11,6 +11,10 @@
 // second frame it sleeps 50 ms between two readings of CLOCK_MONOTONIC and
 // prints "still BEFORE AFTER" first. It presents FRAMES frames, then ends.
 //
+// When a clock call, the sleep or the output reports failure, it says so on
+// stderr and ends with 1, without a line for the frame whose reading failed.
+// When FRAMES is not a count, it prints its usage and ends with 2.
+//
 //   scene-clock-reader FRAMES
 
 #include <alleggl.h>
@@ -20,10 +24,12 @@
 #include <sys/time.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <string>
 
 namespace
 {
@@ -35,10 +41,30 @@
 }
 END_OF_FUNCTION(tick)
 
+// Ends the program when a call that it depends on reports failure: no reading
+// is better than one that was never taken.
+[[noreturn]] void fail(const std::string &what)
+{
+    std::fprintf(stderr, "scene-clock-reader: %s failed\n", what.c_str());
+    std::exit(1);
+}
+
+// The count that the text gives, or -1 when it does not give one.
+long frame_count(const char *text)
+{
+    char *end = nullptr;
+    errno = 0;
+    const long count = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || errno != 0 || count < 0)
+        return -1;
+    return count;
+}
+
 long ns(clockid_t clock)
 {
     timespec t;
-    clock_gettime(clock, &t);
+    if (clock_gettime(clock, &t) != 0)
+        fail("clock_gettime of clock " + std::to_string(clock));
     return t.tv_sec * 1000000000L + t.tv_nsec;
 }
 
@@ -51,18 +77,24 @@
 void print_clocks(long frame)
 {
     timespec by_syscall;
-    syscall(SYS_clock_gettime, CLOCK_MONOTONIC, &by_syscall);
+    if (syscall(SYS_clock_gettime, CLOCK_MONOTONIC, &by_syscall) != 0)
+        fail("the system call clock_gettime");
     timeval day;
-    gettimeofday(&day, nullptr);
+    if (gettimeofday(&day, nullptr) != 0)
+        fail("gettimeofday");
     timespec utc;
-    timespec_get(&utc, TIME_UTC);
+    if (timespec_get(&utc, TIME_UTC) != TIME_UTC)
+        fail("timespec_get");
+    const time_t seconds = time(nullptr);
+    if (seconds == static_cast<time_t>(-1))
+        fail("time");
     std::printf("%ld %ld %ld %ld %ld %ld %ld %ld %ld %ld %ld %ld %ld %ld %d\n", frame,
                 ns(CLOCK_REALTIME), ns(CLOCK_REALTIME_COARSE), ns(CLOCK_TAI), ns(CLOCK_MONOTONIC),
                 ns(CLOCK_MONOTONIC_RAW), ns(CLOCK_MONOTONIC_COARSE), ns(CLOCK_BOOTTIME),
                 by_syscall.tv_sec * 1000000000L + by_syscall.tv_nsec,
                 since_epoch_ns<std::chrono::steady_clock>(),
                 since_epoch_ns<std::chrono::system_clock>(), day.tv_sec * 1000000L + day.tv_usec,
-                static_cast<long>(time(nullptr)), utc.tv_sec * 1000000000L + utc.tv_nsec, ticks);
+                static_cast<long>(seconds), utc.tv_sec * 1000000000L + utc.tv_nsec, ticks);
 }
 
 } // namespace
@@ -72,11 +104,11 @@
     constexpr int tick_ms = 10;
     constexpr long still_frame = 2;
     constexpr long still_ns = 50000000;
-    if (argc != 2) {
+    const long frames = argc == 2 ? frame_count(argv[1]) : -1;
+    if (frames < 0) {
         std::fprintf(stderr, "usage: %s FRAMES\n", argv[0]);
         return 2;
     }
-    const long frames = std::atol(argv[1]);
     if (allegro_init() != 0 || install_allegro_gl() != 0)
         return 1;
     allegro_gl_clear_settings();
@@ -94,15 +126,21 @@
     for (long frame = 1; frame <= frames; ++frame) {
         if (frame == still_frame) {
             const long before = ns(CLOCK_MONOTONIC);
-            const timespec pause{0, still_ns};
-            nanosleep(&pause, nullptr);
+            // A signal ends nanosleep early: sleep on for what remains.
+            timespec pause{0, still_ns};
+            while (nanosleep(&pause, &pause) != 0) {
+                if (errno != EINTR)
+                    fail("nanosleep");
+            }
             std::printf("still %ld %ld\n", before, ns(CLOCK_MONOTONIC));
         }
         print_clocks(frame);
         glClear(GL_COLOR_BUFFER_BIT);
         allegro_gl_flip();
     }
-    std::fflush(stdout);
+    // ferror tells of a write that failed before this last flush.
+    if (std::fflush(stdout) != 0 || std::ferror(stdout) != 0)
+        fail("writing to stdout");
     return 0;
 }
 END_OF_MAIN()
